The command line tests try only short output paths as accepted arguments, and nothing ties the length of a request to the declared limit for a request line. Cover the longest accepted output path and check that its full request still fits, so a valid capture cannot outgrow its line.

The accepted-argument rows around the last `window` case use short paths such as `w.png`, which becomes `/home/u/shots/w.png`. They show that a relative name is joined to the folder, but they say nothing about length. The request test compares exact bytes and decodes them again, yet it never looks at `longestRequestLine`. CommandLine.h declares that limit as 6000 and `longestOutputPath` as 4095 bytes. These two numbers have to agree, because base64 makes a path a third longer on the line.

I want one row for the parser and one separate test for the whole way from arguments to a request. The row spells its length out as 4094 letters after a slash, so it fails if the accepted length ever shrinks. The separate test builds its path from `longestOutputPath` instead, so raising that constant beyond what `longestRequestLine` has room for makes the test fail. A size check inside the existing round trip would be shorter, but it would cover just the requests in that table and would not follow the constant.

For the separate test I combine `fullscreen`, a delay with many digits, the longest path and `--clipboard`. The path of 4095 bytes encodes to 5460 characters. If the delay `3599.123456789` is written in full, the line has 5502 bytes including its newline, which leaves 498 bytes below the limit. I do not pin that total, because how many digits the encoder keeps is a separate question. An empty result from `encodeRequest` would satisfy any upper bound, so the test first requires the closing newline.

Today a `longestRequestLine` lowered to 5000 passes the byte comparison and the decoding shown here, since neither reads the constant. With the new test, the same value fails on the size check. No program code has to change: both checks should hold with the declared limits, and an ASCII path keeps the count of bytes equal to the count of letters.

@@ -129,6 +129,10 @@
         QTest::newRow("window to a file and the clipboard after a delay")
             << QStringList{"window", "--clipboard", "--output", "w.png", "--delay", "2"}
             << scripted(C::window, "/home/u/shots/w.png", true, 2);
+        // One slash and 4094 letters make 4095 bytes, the longest path that passes.
+        QTest::newRow("the longest path")
+            << QStringList{"fullscreen", "--output", "/" + QString(4094, u'a')}
+            << scripted(C::fullScreen, "/" + QString(4094, u'a'), false);
     }
 
     void acceptsTheCommands() {
@@ -318,6 +322,21 @@
         QVERIFY(*decoded == request);
     }
 
+    // The two limits in the header belong together: whatever path the parser takes must still fit
+    // in a request line, with the other words and the newline.
+    void theLongestRequestFitsInItsLine() {
+        const ParsedCommandLine parsed =
+            parseCommandLine({QStringLiteral("fullscreen"), QStringLiteral("--delay"),
+                              QStringLiteral("3599.123456789"), QStringLiteral("--output"),
+                              "/" + QString(longestOutputPath - 1, u'a'),
+                              QStringLiteral("--clipboard")});
+        QVERIFY2(parsed.commandLine, qPrintable(parsed.error));
+        const QByteArray line = encodeRequest(*parsed.commandLine);
+        // An empty result would fit any limit, so make sure that there is a line at all.
+        QVERIFY(line.endsWith('\n'));
+        QVERIFY(line.size() <= longestRequestLine);
+    }
+
     void theRunningCopyRefusesMalformedRequests_data() {
         QTest::addColumn<QByteArray>("line");
         // The newline proves that the line arrived whole; without it "area 0" could be the start
